Several platform tests start an os, kit or sound backend and then use ASSERT_ checks before their teardown lines. A failed ASSERT_ returns from the test at once, so the backend keeps running, and any window, driver or camera stays open. Backends are process-wide, so later tests in the same process inherit that state and can fail for reasons of their own. Tests that can leave early after starting a backend should still take down what they set up, in the same order as today. Add cases on the null backends showing that a failed assertion leaves neither sound nor the kit running.

The tests concerned all have the same shape. They start a backend, open something on it, check results, and take everything down in the last lines of the body. That works as long as control reaches those last lines. GoogleTest's ASSERT_ macros end the current function with a plain return when they fail, so an ASSERT_ between start and teardown is an exit that skips the teardown completely.

QueueCarriesPostedMessagesInOrder is a simple case. After the null backend starts and a 640 by 448 window exists, the test posts messages and then checks them through ASSERT_TRUE on PeekMessage. If one of those calls returned false, DestroyWindow and os::Shutdown would never run. DriverOpensAndChecksItsFormat has the same flaw on the sound side: a null driver fails ASSERT_NE, and snd::Shutdown is skipped.

AResizedWindowIsDrawnAndReadBackWhole has the most to lose. Its ASSERT_ checks on SetWindowPos, CameraBeginUpdate, the read-back and the frame size all sit inside a loop, while KeepShownFrames(false) and StopKitOnWindow come after the loop. Suppose the first pass asks for 96 by 80 and the frame reads back 64 wide. Under the present lines the test returns with the kit started on an SDL window, shown frames still being kept and the device choice still in the environment. The failure is reported correctly, but the state behind it stays.

The start functions soften this only partly. os::StartupWith shuts a running os backend down first, so a later os test probably recovers. But the kit would then still be open on a window whose backend is gone. snd::StartupWith is documented as closing nothing the caller still holds, so a leaked driver outlives its backend. When the tests share one process, a single real failure can therefore be followed by others that say nothing about their own subject.

The cure is to tie teardown to object lifetime, because destructors run on every return, including the one hidden in ASSERT_. The test support already works this way for environment variables and temporary folders, so the idea is familiar here. I want two small classes for the os and sound backends, one for the kit on its window, and owning pointers for windows, drivers and cameras.

For the three opaque handles, std::unique_ptr with a custom deleter is enough. It accepts types that are only forward-declared, since the deleter just passes the pointer to DestroyWindow, CloseDigitalDriver or CameraDestroy, and it never calls the deleter for null. The second point matters because a handle that could not be created is one of the failures these tests assert on. This needs the memory header and nothing else from the standard library.

I considered GoogleTest fixtures with a TearDown. A fixture would have to be shared by every test of a suite, whereas these suites mix tests that need different things, and TearDown would have to learn which handles a particular test opened. Replacing each ASSERT_ by EXPECT_ is worse. It would let a test carry on with a null driver or an empty frame, and it would loosen checks that are rightly fatal.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the backend has to be declared first and the window or driver after it. The window then goes before os::Shutdown, exactly as the explicit lines do today. In the OpenGL colour test the environment variable is declared before the backend, so KRV3_KIT_DEVICE keeps its value until the backend is down, which is also the present order.

Two places take a handle down in the middle of a test, and that timing should not move. DriverOpensAndChecksItsFormat closes its driver before asking for the refused formats of 12 bits and of rate 0, and the resize loop destroys its camera before the frame is read. Calling reset() at those points keeps both sequences. If an ASSERT_ fails earlier, the pointer still owns the handle and releases it on the way out.

The backend classes remember whether StartupWith succeeded and call Shutdown only in that case. That matches today's behaviour, where a failed start returns before any teardown. The kit class is different, because StartKitOnWindow can fail halfway: its contract stores the window as soon as it exists so that StopKitOnWindow can destroy it. The destructor therefore always calls StopKitOnWindow. If the start fails before there is a window, the argument is null; that is probably harmless, but it is worth confirming in the helper.

The kit class also turns shown frames off before it stops the kit. The resize test turns them on itself, and today it turns them off just before StopKitOnWindow, so the sequence on the passing path is unchanged. Putting the call in the destructor means an early return from the 96 by 80 pass no longer leaves frame keeping on for whichever test comes next.

The new behaviour deserves its own cases, since a teardown that runs only on failure is otherwise never exercised by a passing suite. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the test's own result. Because the statement cannot refer to local variables of the test, each early exit goes into a small function that ends in FAIL().

For sound, the function opens a 22050 Hz, 16-bit stereo driver on the null backend, confirms that snd::IsStarted() is true and then fails. Afterwards the test expects IsStarted() to be false. Written in the present style, with Shutdown as the last line, the same function would return before it and IsStarted() would probably still answer true. For the kit, the function starts the null device and creates a camera before failing. The test then expects one start in the device log, EngineStarted() to be false, and a second kit to start cleanly.

The os layer has no query for whether a backend is running, so I do not test its class directly. The kit case at least covers an os backend that goes down and comes up again. I also add a null check on the window in the queue test and on the camera in the resize loop, so that a failed creation is reported where it happens. No existing check is dropped, and the opening comment should state the rule so that new tests follow it.

@@ -4,12 +4,15 @@
  * takes the kit up and down again around one cleared frame, and returns the pixels. A test
  * therefore starts its os backend, and sets KRV3_KIT_DEVICE, before calling it. The null tests
  * then look at the device log, the OpenGL ones at pixels. Backends are process-wide, so a test
- * that starts one also shuts it down.
+ * that starts one also shuts it down. A test with an ASSERT_ after the start keeps the backend, and
+ * what it opened there, in the holders below, because a failed ASSERT_ leaves the test at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -59,13 +62,118 @@
     return frame;
 }
 
+// The holders below take down what a test set up when they go out of scope, and so also when a
+// failed ASSERT_ leaves the test early. Locals go in reverse order of declaration: a test declares
+// the backend first, and whatever lives on it after that.
+
+// An os backend that runs for as long as the object lives.
+class OsBackendScope
+{
+public:
+    explicit OsBackendScope(os::BackendKind kind) : mStarted(os::StartupWith(kind)) {}
+    ~OsBackendScope()
+    {
+        if (mStarted)
+            os::Shutdown();
+    }
+    OsBackendScope(const OsBackendScope&) = delete;
+    OsBackendScope& operator=(const OsBackendScope&) = delete;
+
+    bool Started() const { return mStarted; }
+
+private:
+    bool mStarted;
+};
+
+// The same for a sound backend.
+class SoundBackendScope
+{
+public:
+    explicit SoundBackendScope(snd::BackendKind kind) : mStarted(snd::StartupWith(kind)) {}
+    ~SoundBackendScope()
+    {
+        if (mStarted)
+            snd::Shutdown();
+    }
+    SoundBackendScope(const SoundBackendScope&) = delete;
+    SoundBackendScope& operator=(const SoundBackendScope&) = delete;
+
+    bool Started() const { return mStarted; }
+
+private:
+    bool mStarted;
+};
+
+// Owners of the handles the layers give out; a null handle is left alone.
+struct HandleCloser
+{
+    void operator()(os::Window* window) const { os::DestroyWindow(window); }
+    void operator()(snd::Driver* driver) const { snd::CloseDigitalDriver(driver); }
+    void operator()(kit::Camera* camera) const { kit::CameraDestroy(camera); }
+};
+using WindowPtr = std::unique_ptr<os::Window, HandleCloser>;
+using DriverPtr = std::unique_ptr<snd::Driver, HandleCloser>;
+using CameraPtr = std::unique_ptr<kit::Camera, HandleCloser>;
+
+// The kit started on a window of its own. The end also stops the keeping of shown frames, which a
+// test may have turned on.
+class KitOnWindowScope
+{
+public:
+    KitOnWindowScope(const char* device, os::BackendKind backend, const char* title, int width, int height)
+    {
+        mStarted = test::StartKitOnWindow(device, backend, title, width, height, 0, mWindow, nullptr, &mError);
+    }
+    // Runs after a failed start too: the steps before the failed one have to be undone.
+    ~KitOnWindowScope()
+    {
+        kit::KeepShownFrames(false);
+        test::StopKitOnWindow(mWindow);
+    }
+    KitOnWindowScope(const KitOnWindowScope&) = delete;
+    KitOnWindowScope& operator=(const KitOnWindowScope&) = delete;
+
+    bool Started() const { return mStarted; }
+    const std::string& Error() const { return mError; }
+    os::Window* Window() const { return mWindow; }
+
+private:
+    os::Window* mWindow = nullptr;
+    std::string mError;
+    bool mStarted = false;
+};
+
+// Two functions that fail on purpose in the middle of their work, for EXPECT_FATAL_FAILURE, whose
+// statement cannot use the locals of a test.
+void LeaveWithTheDriverOpen()
+{
+    const SoundBackendScope backend(snd::BackendKind::Null);
+    ASSERT_TRUE(backend.Started());
+    const DriverPtr driver(snd::OpenDigitalDriver(22050, 16, 2));
+    ASSERT_NE(driver.get(), nullptr);
+    ASSERT_TRUE(snd::IsStarted());
+    FAIL() << "left with the driver open";
+}
+
+void LeaveWithTheKitStarted()
+{
+    const KitOnWindowScope engine("null", os::BackendKind::Null, "left", 64, 48);
+    ASSERT_TRUE(engine.Started()) << engine.Error();
+    const CameraPtr camera(kit::CameraCreate(64, 48, true));
+    ASSERT_NE(camera.get(), nullptr);
+    ASSERT_TRUE(kit::EngineStarted());
+    FAIL() << "left with the kit started";
+}
+
 }  // namespace
 
 TEST(OsNull, QueueCarriesPostedMessagesInOrder)
 {
-    ASSERT_TRUE(os::StartupWith(os::BackendKind::Null));
-    os::Window* window = os::CreateWindow("null", 640, 448);
-    os::PostMessage(window, os::WM_KEYDOWN, 0x41, 1);
+    const OsBackendScope backend(os::BackendKind::Null);
+    ASSERT_TRUE(backend.Started());
+    const WindowPtr window(os::CreateWindow("null", 640, 448));
+    ASSERT_NE(window.get(), nullptr);
+    os::PostMessage(window.get(), os::WM_KEYDOWN, 0x41, 1);
     os::PostQuitMessage(3);
 
     os::Message message;
@@ -82,11 +190,9 @@
     EXPECT_FALSE(os::PeekMessage(message, true));
 
     int w = 0, h = 0;
-    os::GetClientSize(window, w, h);
+    os::GetClientSize(window.get(), w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 448);
-    os::DestroyWindow(window);
-    os::Shutdown();
 }
 
 TEST(OsNull, TimeMovesOnlyWhenAdvanced)
@@ -135,14 +241,33 @@
 
 TEST(SoundNull, DriverOpensAndChecksItsFormat)
 {
-    ASSERT_TRUE(snd::StartupWith(snd::BackendKind::Null));
-    snd::Driver* driver = snd::OpenDigitalDriver(22050, 16, 2);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_STREQ(snd::DriverDeviceName(driver), "null");
-    snd::CloseDigitalDriver(driver);
+    const SoundBackendScope backend(snd::BackendKind::Null);
+    ASSERT_TRUE(backend.Started());
+    DriverPtr driver(snd::OpenDigitalDriver(22050, 16, 2));
+    ASSERT_NE(driver.get(), nullptr);
+    EXPECT_STREQ(snd::DriverDeviceName(driver.get()), "null");
+    // Closed before the refused formats are tried.
+    driver.reset();
     EXPECT_EQ(snd::OpenDigitalDriver(22050, 12, 2), nullptr);
     EXPECT_EQ(snd::OpenDigitalDriver(0, 16, 2), nullptr);
-    snd::Shutdown();
+}
+
+// ---- teardown after a failed ASSERT_ ----------------------------------------------------------
+
+TEST(SoundNull, AFailedAssertStillShutsTheBackendDown)
+{
+    EXPECT_FATAL_FAILURE(LeaveWithTheDriverOpen(), "left with the driver open");
+    EXPECT_FALSE(snd::IsStarted());
+}
+
+TEST(KitNull, AFailedAssertStillStopsTheKit)
+{
+    EXPECT_FATAL_FAILURE(LeaveWithTheKitStarted(), "left with the kit started");
+    EXPECT_EQ(kit::GetNullDeviceLog().starts, 1);
+    EXPECT_FALSE(kit::EngineStarted());
+    // Whatever runs next has to be able to start a kit of its own.
+    const KitOnWindowScope again("null", os::BackendKind::Null, "again", 64, 48);
+    EXPECT_TRUE(again.Started()) << again.Error();
 }
 
 // ---- the real backends, headless --------------------------------------------------------------
@@ -150,7 +275,8 @@
 TEST(KitOpenGlBackend, ClearedColourIsReadBackFromTheFrameBuffer)
 {
     test::EnvironmentScope device("KRV3_KIT_DEVICE", "gl");
-    ASSERT_TRUE(os::StartupWith(os::BackendKind::Sdl));
+    const OsBackendScope backend(os::BackendKind::Sdl);
+    ASSERT_TRUE(backend.Started());
     const test::ShownFrame frame = ClearOneFrame(kit::Rgba{255, 128, 0, 255});
     ASSERT_EQ(frame.Width(), 64);
     ASSERT_EQ(frame.Height(), 48);
@@ -162,7 +288,6 @@
         EXPECT_EQ(pixel.green, 128) << x << "," << y;
         EXPECT_EQ(pixel.blue, 0) << x << "," << y;
     }
-    os::Shutdown();
 }
 
 TEST(KitOpenGlBackend, CaptureWritesPngOfLastFrame)
@@ -187,30 +312,27 @@
 
 TEST(OsSdlBackend, WindowHasItsClientSize)
 {
-    ASSERT_TRUE(os::StartupWith(os::BackendKind::Sdl));
-    os::Window* window = os::CreateWindow("sdl", 320, 240);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(os::NativeWindowHandle(window), nullptr);
+    const OsBackendScope backend(os::BackendKind::Sdl);
+    ASSERT_TRUE(backend.Started());
+    const WindowPtr window(os::CreateWindow("sdl", 320, 240));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_NE(os::NativeWindowHandle(window.get()), nullptr);
     int w = 0, h = 0;
-    os::GetClientSize(window, w, h);
+    os::GetClientSize(window.get(), w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    os::DestroyWindow(window);
-    os::Shutdown();
 }
 
 TEST(OsSdlBackend, AResizedWindowIsDrawnAndReadBackWhole)
 {
-    os::Window* window = nullptr;
-    std::string error;
-    ASSERT_TRUE(test::StartKitOnWindow("gl", os::BackendKind::Sdl, "resized", 64, 48, 0, window, nullptr, &error))
-        << error;
+    const KitOnWindowScope engine("gl", os::BackendKind::Sdl, "resized", 64, 48);
+    ASSERT_TRUE(engine.Started()) << engine.Error();
     kit::KeepShownFrames(true);
 
     // Grown and shrunk with the kit open on the window: each time the whole new client area is
     // cleared and read back, and the window's size message tells the new size.
     for (const auto& [width, height] : {std::pair{96, 80}, std::pair{40, 30}}) {
-        ASSERT_TRUE(os::SetWindowPos(window, 0, 0, width, height, os::SWP_NOMOVE | os::SWP_NOZORDER));
+        ASSERT_TRUE(os::SetWindowPos(engine.Window(), 0, 0, width, height, os::SWP_NOMOVE | os::SWP_NOZORDER));
         int64_t sizeMessage = -1;
         os::Message message;
         // Draining the queue keeps the last size message, and -1 remains if none came. The height
@@ -221,12 +343,14 @@
         }
         EXPECT_EQ(sizeMessage, (int64_t(height) << 16) | width);
 
-        kit::Camera* camera = kit::CameraCreate(width, height, true);
-        ASSERT_TRUE(kit::CameraBeginUpdate(camera));
-        kit::CameraClear(camera, kit::Rgba{40, 200, 90, 255}, kit::CAMERA_CLEAR_IMAGE | kit::CAMERA_CLEAR_Z);
-        kit::CameraEndUpdate(camera);
-        kit::CameraShowRaster(camera, false);
-        kit::CameraDestroy(camera);
+        CameraPtr camera(kit::CameraCreate(width, height, true));
+        ASSERT_NE(camera.get(), nullptr);
+        ASSERT_TRUE(kit::CameraBeginUpdate(camera.get()));
+        kit::CameraClear(camera.get(), kit::Rgba{40, 200, 90, 255}, kit::CAMERA_CLEAR_IMAGE | kit::CAMERA_CLEAR_Z);
+        kit::CameraEndUpdate(camera.get());
+        kit::CameraShowRaster(camera.get(), false);
+        // The shown frame outlives the camera that drew it.
+        camera.reset();
         test::ShownFrame frame;
         ASSERT_TRUE(frame.Read());
         ASSERT_EQ(frame.Width(), width);
@@ -242,19 +366,15 @@
         }
         EXPECT_EQ(wrong, 0) << width << " x " << height;
     }
-
-    kit::KeepShownFrames(false);
-    test::StopKitOnWindow(window);
 }
 
 TEST(SoundOpenAlBackend, DriverOpensOnTheNullOutput)
 {
     // CTest runs this with ALSOFT_DRIVERS=null, which opens without a sound card.
-    ASSERT_TRUE(snd::StartupWith(snd::BackendKind::OpenAl));
-    snd::Driver* driver = snd::OpenDigitalDriver(22050, 16, 2);
-    ASSERT_NE(driver, nullptr);
+    const SoundBackendScope backend(snd::BackendKind::OpenAl);
+    ASSERT_TRUE(backend.Started());
+    const DriverPtr driver(snd::OpenDigitalDriver(22050, 16, 2));
+    ASSERT_NE(driver.get(), nullptr);
     // The name depends on the OpenAL library, so the test asks merely for one that is not empty.
-    EXPECT_STRNE(snd::DriverDeviceName(driver), "");
-    snd::CloseDigitalDriver(driver);
-    snd::Shutdown();
-}
+    EXPECT_STRNE(snd::DriverDeviceName(driver.get()), "");
+}
